The rule that the Follow Voice toggle saves the user's choice only on the device that listens is spelled out twice, once inside the click handler and once beside the peer request. State it in one place, so the two ways of saving cannot drift apart. Behaviour stays the same.

The click handler does two jobs. It captures `persist` and `listensHere`, saves the choice if the flag is true, and then passes the click to the switch through `guard`. Further down, the `peerRequested` connection is made under a second test of the same flag, with a comment explaining that it saves like a click. Both tests express one rule, but a reader has to find both to know it. The flag is also captured by value, so its answer is fixed when the handler is connected, yet it is tested again on every click.

Since the answer is already known at construction, I prefer to decide there which connections exist. A single `if (listensHere)` block connects both `clicked` and `peerRequested` to `persist`, and the remaining click handler only deals with the switch and the check mark. Moving the test into `persist` would also leave one copy of the rule, but it would keep the repeated run-time check and make `persist` sometimes do nothing, which its name does not suggest.

The order matters. Today a click is saved before `guard->setOn(checked)` runs. Qt calls directly connected slots in the order of connection, so the saving connection has to come before the switch handler, and a comment should say so. With `listensHere` true and a click that emits `clicked(true)`, the present handler calls `persist(true)` and then `setOn(true)`; the two connections make the same calls in the same order. With `listensHere` false, the present handler skips `persist` and calls `setOn(true)`; afterwards `persist` is simply not connected. If `guard` is null on a listening device, the choice is still saved and the switch is left alone, as now.

`peerRequested` gets connected slightly earlier, which makes no difference because nothing in between emits it. A test should pin down that a click on a listening device changes the setting before the switch reacts, that a peer request is saved there too, and that neither is saved in controller mode. It should also check that a plain `setChecked` saves nothing.

@@ -64,21 +64,22 @@
         }
     };
     voice.setDeviceId(global.appSettings.microphoneDevice.value_or(QString()).toUtf8());
+    // Only where this device listens is the choice saved, be it clicked here or requested through
+    // the switch. Slots run in the order they were connected, so a click is saved before the
+    // handler below passes it to the switch.
+    if (listensHere) {
+        connect(this, &QAbstractButton::clicked, this, persist);
+        connect(&voice, &VoiceFollowSwitch::peerRequested, this, persist);
+    }
     // clicked comes from the user and not from setChecked, so the corrections of the check mark
     // here and in the changed handler never save the setting or switch again.
-    connect(this, &QAbstractButton::clicked, this, [this, guard, persist, listensHere](bool checked) {
-        if (listensHere)
-            persist(checked);
+    connect(this, &QAbstractButton::clicked, this, [this, guard](bool checked) {
         if (!guard)
             return;
         guard->setOn(checked);
         // Shows the state, not the wish: a host asked has not answered yet.
         setChecked(guard->isOn());
     });
-    // A request that arrives through the switch is saved like a click, but only where this device
-    // listens.
-    if (listensHere)
-        connect(&voice, &VoiceFollowSwitch::peerRequested, this, persist);
     connect(&voice, &VoiceFollowSwitch::changed, this, [this, guard] {
         setChecked(guard && guard->isOn());
         update();
